The differential test lists the code points where the module and the C library's JOHAB converter differ on purpose, but for those it only asks that the two results are unequal. A listed character that the module writes with a wrong code still passes, because a wrong code differs from the peer's too. The opening comment's promise that the list cannot hide a fault therefore does not hold. Please have the test also check what each side gives for every listed code point, by exact code or by code area, and keep the existing checks as they are.

The opening comment says that every listed code point must really differ, and concludes that the list can neither hide a fault nor go stale. Only the second half follows. A list whose members must differ cannot go stale, because an entry that starts to agree is noticed. It can still hide a fault, because "differs" is true of almost every wrong answer as well as of the right one.

The sweep shows how this happens. When the two results are unequal and `g` is not null, it increments `found[g->name]` and continues. At that point it holds both outcomes and looks at neither. The group has a `reason`, but that is a string for human readers, and nothing compares the results with it. So for listed code points the test measures only inequality.

U+3131 is a concrete case. The module should write its row-4 code 0xDAA1, and the peer writes 0x8841. Suppose a table fault made the module write 0xDAA2, the code of the next letter. Today 0xDAA2 is unequal to 0x8841, the group is found, the counter goes up by one and the sweep moves on. If the module lost the letter altogether, the outcome would be "no form", which is also unequal to 0x8841 and is also counted as expected.

What I need is a statement of the due result on each side, in a form that code can compare. Most of the knowledge already exists in the test support. `expected_table()` gives the code for every symbol and Hanja cell and for the syllables under U+3400-U+3D2D, and it is built apart from the module. `DEVIATING_CELLS` and `LATER_ADDITIONS` give the cells whose published code points the peer should follow, and `johab_of_cell` turns a cell into its code. I would rather use these than write the codes out again.

I considered giving each `difference_group` two more members with the due results. That puts the data next to the prose, but several groups are not uniform. The won sign and the backslash behave in opposite ways on both sides, and U+FF5E has a code on both sides where its neighbours have one on only one side. Each group would need functions, and most of the module's functions would be the same table lookup. Two functions keyed by code point, `expected_of_module` and `expected_of_peer`, say it once, and a comment at `reason` points to them.

Not every due result is one exact code that I can justify. For the modern letters I know that the peer uses the letter codes of the syllable area and that U+3131 becomes 0x8841, so I pin U+3131 exactly and hold U+3132-U+3163 to 0x8441-0xD3FE. For the private-use code points U+F700-U+F7BB I know that they belong to row 0xD8, but I should not guess their order inside it. There the module has to stay within 0xD831-0xD8FE.

That leads to an `expectation` made of two outcomes, `first` and `last`. An exact result is the case where they are equal, and the default value means "no form". `met_by` requires the same `mapped` flag, the same number of bytes, and bytes between the two ends. Comparing `std::string` values is right here, because `char_traits<char>` orders characters as unsigned bytes, so 0xD8 sorts above 0x7F even where `char` is signed.

Reusing `outcome` also keeps two similar results apart. "No form" is `mapped` false with no bytes, while a converter that accepts the input and writes nothing has `mapped` true with no bytes. The peer should do the latter for the tag characters U+E0000-U+E007F, where the module has no form. Since `met_by` compares `mapped` first, a peer that began to refuse the tag characters would be reported, although its result would then be "no form" just like the module's.

An area alone would be weak for the private-use row, because all 188 code points could collapse onto one code and still lie inside it. So the check also remembers which code point first gave each byte string from the module, and a second code point with the same bytes is a failure. Together with the area this catches duplicates without claiming an order. It does not reject a trail byte in the gap between 0x7E and 0x91, and it does not notice two codes of the row that have changed places.

U+FF5E needs care in that bookkeeping. It is our code point for cell 1-13 and the published one for cell 2-6, so a list built from both members of each deviating cell probably contains it twice. A plain "already present" test would then report it against itself. I therefore compare the stored code point with the current one, so a repeated visit is harmless. The same character is a good example of exactness: the module must give 0xD93D and the peer 0xD9A6, and a module that wrote 0xD93E would now fail.

With the new check the faulty U+3131 is caught. The table lookup gives 0xDAA1 as both ends of the expectation, 0xDAA2 lies above `last`, and the report names the code point, the group, what each side gave and what was due on each side. A letter that the module had lost fails earlier, on `mapped`. The correct pair, 0xDAA1 and 0x8841, meets both expectations.

I put this in a test of its own rather than inside the sweep. The new test only needs the listed ranges, a few thousand code points, and a failure in it has a different meaning: the difference is known, but its content is wrong. The sweep keeps its counting and its rule that listed code points must differ, and gains only a comment pointing to the new test. I switch `replay` off, as the helper's own comment advises for sweeps of one-character calls.

A broken group could produce thousands of reports; the syllable group alone has 2,350 code points. So I print the first ten problems of each group and finish the group with one `EXPECT_EQ` on the count, so that the total is still visible. The count covers both kinds of problem, a result that is not due and a code given twice. A code point that has both problems therefore counts twice, which is acceptable in a failure report.

`expected_of_module` is valid for listed code points only. Ordinary syllables from U+AC00 on are not in `expected_table()`, so the function would wrongly call them "no form", and its comment has to say so. For the binary search I include `<algorithm>` directly instead of relying on a support header to bring it in. The opening comment also changes, because its conclusion becomes true only once each side is held to what its group says.

@@ -3,11 +3,13 @@
 // converted alone by both and the bytes compared; the places where the two
 // code sets differ on purpose are listed below as data, grouped, each group
 // with its reason.  Any other difference fails with the code point and both
-// results, and every listed code point must really differ, so the list can
-// neither hide a fault nor go stale.  Whole texts (tests/corpora) that avoid
-// the listed characters must convert to the same bytes.
+// results.  Every listed code point must really differ, and must give on each
+// side what its group says, so the list can neither hide a fault nor go
+// stale.  Whole texts (tests/corpora) that avoid the listed characters must
+// convert to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +28,8 @@
 
 struct difference_group {
     const char *name;
+    // For the reader; what it says of each side is checked by way of
+    // expected_of_module and expected_of_peer, which change with it.
     const char *reason;
     std::vector<code_range> ranges;
 };
@@ -108,6 +112,34 @@
     return o.bytes.empty() ? "nothing" : icv_test::hex(o.bytes);
 }
 
+// What one side has to give for a listed code point: an outcome from `first`
+// to `last`, in byte order and of the same length; exactly one where the two
+// are equal.  The default is "no form".
+struct expectation {
+    outcome first, last;
+    bool met_by(const outcome &o) const
+    {
+        return o.mapped == first.mapped && o.bytes.size() == first.bytes.size() &&
+               o.bytes >= first.bytes && o.bytes <= last.bytes;
+    }
+};
+
+// A code as written: one byte below 0x100, else lead and trail byte.
+outcome written(uint32_t code)
+{
+    if (code < 0x100)
+        return {true, icv_test::bytes({static_cast<int>(code)})};
+    return {true, icv_test::bytes({static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)})};
+}
+
+expectation between(uint32_t first, uint32_t last) { return {written(first), written(last)}; }
+expectation exactly(uint32_t code) { return between(code, code); }
+
+std::string describe(const expectation &e)
+{
+    return e.first == e.last ? describe(e.first) : describe(e.first) + "-" + describe(e.last);
+}
+
 outcome peer_convert(icv_test::system_iconv &peer, const std::string &in)
 {
     icv_test::system_iconv::result r = peer.convert(in);
@@ -135,6 +167,45 @@
             if (u >= r.first && u <= r.last)
                 return &g;
     return nullptr;
+}
+
+// The module's side of a listed code point (of no other: the syllables from
+// U+AC00 on are not in the table).
+expectation expected_of_module(uint32_t u)
+{
+    if (u < 0x80)
+        return exactly(u);
+    if (u >= 0xF700 && u <= 0xF7BB)
+        return between(0xD831, 0xD8FE); // the user-defined row
+    const std::vector<icv_test::expected_pair> &table = icv_test::expected_table();
+    const auto at = std::lower_bound(
+        table.begin(), table.end(), u,
+        [](const icv_test::expected_pair &p, uint32_t v) { return p.code_point < v; });
+    if (at != table.end() && at->code_point == u)
+        return exactly(at->johab);
+    return {};
+}
+
+// The peer's side of a listed code point.
+expectation expected_of_peer(uint32_t u)
+{
+    if (u == 0x20A9)
+        return exactly(0x5C);
+    if (u == 0x3131)
+        return exactly(0x8841);
+    if (u > 0x3131 && u <= 0x3163)
+        return between(0x8441, 0xD3FE); // the syllable area
+    for (const icv_test::deviating_cell &d : icv_test::DEVIATING_CELLS)
+        if (d.published == u)
+            return exactly(icv_test::johab_of_cell(d.row, d.cell));
+    for (const icv_test::cell_position &p : icv_test::LATER_ADDITIONS)
+        if (icv_test::charmap()[static_cast<size_t>(p.row)][static_cast<size_t>(p.cell)] == u)
+            return exactly(icv_test::johab_of_cell(p.row, p.cell));
+    if (u >= 0xE0000 && u <= 0xE007F) {
+        const outcome nothing{true, ""};
+        return {nothing, nothing};
+    }
+    return {};
 }
 
 class WritingDifferential : public ::testing::Test {
@@ -167,7 +238,7 @@
             continue;
         }
         if (g != nullptr) {
-            ++found[g->name];
+            ++found[g->name]; // whether as the group says: the next test
             continue;
         }
         if (++unexpected <= 50)
@@ -183,6 +254,38 @@
     }
     std::printf("  %-48s %5d\n", "differences against the peer in all", total);
     RecordProperty("differences", total);
+}
+
+// A fault inside a group differs from the peer as well, so each side is held
+// to what the group says of it, and no two code points share a module code.
+TEST_F(WritingDifferential, ListedCodePointsGiveWhatTheirGroupsSay)
+{
+    std::map<std::string, uint32_t> holder; // module bytes -> first code point giving them
+    mod.replay = false; // a sweep
+    for (const difference_group &g : expected_differences()) {
+        int wrong = 0;
+        for (const code_range &r : g.ranges) {
+            for (uint32_t u = r.first; u <= r.last; ++u) {
+                const std::string in = icv_test::utf8(u);
+                const outcome mine = module_convert(mod, in);
+                const outcome theirs = peer_convert(peer, in);
+                const expectation mine_due = expected_of_module(u);
+                const expectation theirs_due = expected_of_peer(u);
+                if ((!mine_due.met_by(mine) || !theirs_due.met_by(theirs)) && ++wrong <= 10)
+                    ADD_FAILURE() << std::hex << "U+" << u << " in \"" << g.name << "\": module "
+                                  << describe(mine) << " (due " << describe(mine_due) << "), peer "
+                                  << describe(theirs) << " (due " << describe(theirs_due) << ")";
+                if (!mine.mapped)
+                    continue;
+                // A code point may be listed twice, as U+FF5E is.
+                const uint32_t first = holder.emplace(mine.bytes, u).first->second;
+                if (first != u && ++wrong <= 10)
+                    ADD_FAILURE() << std::hex << "U+" << u << " and U+" << first << " both give "
+                                  << describe(mine);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong results in \"" << g.name << "\"";
+    }
 }
 
 std::string read_file(const std::string &path)
